The convert verb always converts the whole picture at full size. Someone who wants part of a large picture, or a smaller copy, in another format cannot get it in one step. The read verb takes a rectangle and a subsample, but it writes raw PFM or PPM. Let convert accept --rect L,R,T,B and --subsample S, with the same meaning, checks and messages as in read. The information record written with the result must describe the part that was converted, not the full picture. Without these options convert must behave as it does today.

ConvertVerb declares a single option, --quality, and later calls ReadPixels with the rectangle {0, ir->xres, 0, ir->yres} and subsample 1. Both values are fixed in the call, so the verb can produce only the full picture at full size. ReadPixels already takes a rectangle and a subsample as parameters, so the missing part is on the command line and in what happens to the information record afterwards.

The read verb already has the rectangle logic in its body. It starts from the whole picture, parses four integers from --rect, and checks 0 <= L < R <= xres and 0 <= T < B <= yres. Then it uses SampledSize to refuse a rectangle that holds no pixel at the chosen subsample. I want convert to accept and refuse exactly the same rectangles with the same wording, and a second copy of those checks would sooner or later drift apart from the first.

So I move that block into a helper, PickRect, which both verbs call with the option's value or null. The two messages keep their text. The only difference is that the subsample is now an int printed with %d instead of a long printed with %ld. The value is limited to INT_MAX when it is parsed, so the printed number is the same. The read verb still returns kCliFailed for a bad rectangle.

The less obvious half is the record. ConvertVerb gets info from the reader and hands it to the writer, and today that is right because the whole picture goes across. Once a part is cut out or the picture is reduced, some fields become false. Leaving them would give a file that looks fine but carries wrong data, which is worse than having no option at all.

Going through the fields of _ImgInfo, four depend on geometry. The field hvangle is the full horizontal view angle, view holds view options, hdensity is horizontal pixels per inch, and crop is a region of interest in pixels. The capture date, exposure time, aperture, owner and similar fields describe the shot, and a cut does not affect them.

For hvangle I considered computing a new angle. For a centred cut that is simple trigonometry, but an off-centre cut has no single symmetric angle, and a number that is right only sometimes is a trap. I clear IIFhvangle whenever columns are cut away. A cut of rows only leaves the horizontal angle true, so the flag stays in that case. The view options describe the framing in both directions, so IIFview is cleared for any cut. Subsampling alone does not change the framing, and both fields survive it.

The density is simply divided by the subsample: the same inch now holds fewer pixels. The crop rectangle has to be moved into the coordinates of the result. I clamp each edge into the chosen rectangle first, then divide by the subsample and subtract the divided left or top edge. This is the same integer arithmetic by which the delivered size is defined, so the result always lies between 0 and the output width or height. Clamping first also means that an absurd edge value from a file cannot overflow the subtraction. If nothing of the region is left, IIFcrop is cleared.

Take a picture of 4000 x 3000 pixels with hdensity 300 and a crop of columns 1200 to 2200 and rows 400 to 1400, converted with --rect 1000,3001,500,2500 --subsample 2. Today convert declares neither option, so CliArgs refuses the command as a usage error with status 2. With the new lines the output is 3001/2 - 1000/2 = 1000 columns by 2500/2 - 500/2 = 1000 rows. The density becomes 150. The crop becomes columns 100 to 600 and rows 0 to 450, because its top edge at 400 is first clamped to 500. The flags for hvangle and view are cleared.

A second input is --rect 0,3,0,3 --subsample 4. All four edges are in range, but 3/4 is 0, so the rectangle holds no pixel. The read verb reports this today as "bad rectangle: it holds no pixel at subsample 4". Convert gives the same message with status 1 through the same helper.

The subsample used for the record has to be the one that was really applied. A JPEG reader reduces by powers of two, so a request for 3 probably ends up as a different factor, and ReadPixels stores the factor in px.subsample. I therefore adjust the record after the read and pass px.subsample, not the number from the command line. Otherwise the density and crop would be scaled by a factor that the pixels do not have.

The plain conversion must not change, and that includes odd records. A file may hold a crop that reaches outside the picture or is empty, and the clamping would alter it even with the full rectangle and subsample 1. So the record helper returns at once when neither columns nor rows are cut and the subsample is 1. As a side effect, giving --rect for exactly the whole picture equals giving no --rect.

On order, the subsample is parsed with the other arguments, so a bad one is a usage error with status 2, as in read. The rectangle can be checked only against an open picture, so that happens after the reader has delivered its information. It still comes before the output file is created, in keeping with the comment there that a hopeless request should fail before the work.

The usage line and help of convert have to mention both options and say what happens to the record, because a user who relies on the view angle should not have to find out from the result that it is gone. The help also warns that a JPEG reader may choose a nearby power of two. One thing still has to be checked: for a high-dynamic-range input going to 24-bit RGB, the tone mapper probably decides whether a cut is exposed like the full picture, and I leave that to the reader.

A test should pin down the worked example above, including size, density, crop and the two cleared fields. It should cover a cut of rows only, where hvangle stays and view goes, and a subsample without a rectangle, where both stay. A crop entirely outside the rectangle should vanish. Converting without the new options should carry the record across as before, and the read verb should keep its two rectangle messages word for word.

@@ -10,6 +10,7 @@
 // error), 2 usage error.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -165,6 +166,55 @@
   return false;
 }
 
+// Sets *r to the rectangle that the --rect value v ("L,R,T,B") names, or to
+// the whole picture when v is null. Reports and returns false when it does
+// not lie inside the picture or holds no pixel at subsample s.
+bool PickRect(const _ImgReader *ir, const char *file, const char *v, int s, _ImgRect *r) {
+  *r = {0, ir->xres, 0, ir->yres};
+  if (v) {
+    long e[4];
+    if (!CliParseInts(v, ',', 4, INT32_MIN, INT32_MAX, e) || e[0] < 0 || e[0] >= e[1] ||
+        e[1] > ir->xres || e[2] < 0 || e[2] >= e[3] || e[3] > ir->yres) {
+      DMESSAGEF(DMCinput,
+                "%s: bad rectangle '%s': need L,R,T,B with 0 <= L < R <= %d, 0 <= T < B <= %d",
+                file, v, ir->xres, ir->yres);
+      return false;
+    }
+    *r = {static_cast<int32_t>(e[0]), static_cast<int32_t>(e[1]), static_cast<int32_t>(e[2]),
+          static_cast<int32_t>(e[3])};
+  }
+  int w, h;
+  SampledSize(*r, s, &w, &h);
+  if (w <= 0 || h <= 0) {
+    DMESSAGEF(DMCinput, "%s: bad rectangle: it holds no pixel at subsample %d", file, s);
+    return false;
+  }
+  return true;
+}
+
+// Makes the information record of ir's whole picture that of its rectangle r
+// read at subsample s. The view angle does not survive a cut of columns (an
+// off-center part has no symmetric angle), the view options no cut at all;
+// the density and the region of interest are restated in the new pixels. The
+// whole picture at subsample 1 keeps its record as it is.
+void CutInfo(_ImgInfo *info, const _ImgReader *ir, const _ImgRect &r, int s) {
+  bool columns = r.xleft > 0 || r.xright < ir->xres;
+  bool rows = r.ytop > 0 || r.ybottom < ir->yres;
+  if (!columns && !rows && s == 1) return;
+  if (columns) info->flags &= ~IIFhvangle;
+  if (columns || rows) info->flags &= ~IIFview;
+  if (info->flags & IIFhdensity) info->hdensity /= static_cast<float>(s);
+  if (info->flags & IIFcrop) {
+    // Clamped into r first, so that no edge a file holds can overflow.
+    _ImgRect &c = info->crop;
+    c.xleft = std::clamp(c.xleft, r.xleft, r.xright) / s - r.xleft / s;
+    c.xright = std::clamp(c.xright, r.xleft, r.xright) / s - r.xleft / s;
+    c.ytop = std::clamp(c.ytop, r.ytop, r.ybottom) / s - r.ytop / s;
+    c.ybottom = std::clamp(c.ybottom, r.ytop, r.ybottom) / s - r.ytop / s;
+    if (c.xleft >= c.xright || c.ytop >= c.ybottom) info->flags &= ~IIFcrop;
+  }
+}
+
 // ---- info ----
 
 const CliUsage kInfoUsage = {
@@ -251,25 +301,8 @@
   if (!ir) return kCliFailed;
   ReaderCloser closer{ir};
 
-  _ImgRect r = {0, ir->xres, 0, ir->yres};
-  if (const char *v = args.Value("--rect")) {
-    long e[4];
-    if (!CliParseInts(v, ',', 4, INT32_MIN, INT32_MAX, e) || e[0] < 0 || e[0] >= e[1] ||
-        e[1] > ir->xres || e[2] < 0 || e[2] >= e[3] || e[3] > ir->yres) {
-      DMESSAGEF(DMCinput,
-                "%s: bad rectangle '%s': need L,R,T,B with 0 <= L < R <= %d, 0 <= T < B <= %d",
-                file, v, ir->xres, ir->yres);
-      return kCliFailed;
-    }
-    r = {static_cast<int32_t>(e[0]), static_cast<int32_t>(e[1]), static_cast<int32_t>(e[2]),
-         static_cast<int32_t>(e[3])};
-  }
-  int w, h;
-  SampledSize(r, static_cast<int>(s), &w, &h);
-  if (w <= 0 || h <= 0) {
-    DMESSAGEF(DMCinput, "%s: bad rectangle: it holds no pixel at subsample %ld", file, s);
-    return kCliFailed;
-  }
+  _ImgRect r;
+  if (!PickRect(ir, file, args.Value("--rect"), static_cast<int>(s), &r)) return kCliFailed;
 
   _ImgColorSpace want = ir->cs;
   bool explicit_layout = true;
@@ -370,9 +403,15 @@
 // ---- convert ----
 
 const CliUsage kConvertUsage = {
-    "convert", "IN OUT [--quality Q]",
+    "convert", "IN OUT [--rect L,R,T,B] [--subsample S] [--quality Q]",
     "Reads IN in its native color space and writes OUT with the writer that\n"
     "OUT's suffix names (hdr, jpg, tif, exr), carrying the information record across.\n"
+    "--rect converts only the columns L <= x < R and rows T <= y < B (row 0\n"
+    "at the top); --subsample S takes one pixel per S x S block as the reader\n"
+    "does (a JPEG reader may choose a nearby power of two). The record then\n"
+    "describes the part written: density and crop are restated in its pixels,\n"
+    "the view options are left out when anything is cut away, and the view\n"
+    "angle when columns are.\n"
     "When the writer cannot store the native color space but takes 24-bit\n"
     "RGB (a high-dynamic-range picture to JPEG), the picture is read as\n"
     "24-bit RGB through the reader's tone mapper. --quality sets the\n"
@@ -406,9 +445,12 @@
 namespace {
 
 int ConvertVerb(std::span<char *> argv) {
-  CliArgs args(kConvertUsage, {{"--quality", true}});
+  CliArgs args(kConvertUsage, {{"--rect", true}, {"--subsample", true}, {"--quality", true}});
   if (int st = args.Parse(argv); st != CliArgs::kGoOn) return st;
   if (args.positional().size() != 2) return args.UsageError("give one input and one output");
+  long s = 1;
+  if (const char *v = args.Value("--subsample"); v && !CliParseInt(v, 1, INT_MAX, &s))
+    return args.UsageError("bad subsample '%s'", v);
   long quality = -1;
   if (const char *q = args.Value("--quality"); q && !CliParseInt(q, 0, 100, &quality))
     return args.UsageError("bad quality '%s': need 0 to 100", q);
@@ -427,6 +469,8 @@
     PreportReaderErr(ir);
     return kCliFailed;
   }
+  _ImgRect r;
+  if (!PickRect(ir, in, args.Value("--rect"), static_cast<int>(s), &r)) return kCliFailed;
   if (quality >= 0) {
     info.flags |= IIFquality;
     info.quality = static_cast<int32_t>(quality);
@@ -452,7 +496,9 @@
   CliOutputFile of;
   if (!of.Create(out)) return kCliFailed;
   Pixels px;
-  if (!ReadPixels(ir, want, {0, ir->xres, 0, ir->yres}, 1, false, &px)) return kCliFailed;
+  if (!ReadPixels(ir, want, r, static_cast<int>(s), false, &px)) return kCliFailed;
+  // By the subsample the reader really used, which may not be the one asked.
+  CutInfo(&info, ir, r, px.subsample);
 
   _ImgWriteBuf wb{};
   wb.xres = px.w;
